A network wait in the SMTP client that is broken off leaves the connection in a bad state. If a message handler calls Logout during the wait, the wait carries on for the closed socket instead of ending. A deferred error that is not a socket error leaves a half-open socket after Login. A line sent in part, or a reply that fails after its first line, leaves the connection open and out of step with the server. Logout should end the wait promptly with the not-connected error, and in the other cases the connection should be closed while the original error still reaches the caller.

WaitFor runs the message loop while it waits for the socket, so any message handler of the application can run in the middle of a connect, a send or a receive. That is intended, because it keeps the application responsive. It also means that a wait can end in more ways than "ready" and "timed out", and the present code handles only those two well.

The first case is Logout called from a handler, for instance by a cancel button. The loop in WaitFor tests only the local flag ready, and the watch was registered for the value that fd_ had at the start. After Logout that descriptor is closed, yet the loop goes on. Either the message loop reports the closed descriptor as ready, or the wait lasts until the deadline, which is 60 s with the default ReadTimeout. In the first outcome Login calls getsockopt on an fd_ that is probably -1 by then, and the caller gets the number for a bad descriptor, which says nothing about the Logout.

The second case is an exception. RemoveWatch is an ordinary statement after the loop, so an exception that comes out of WaitMessages skips it. The watch then stays registered, with a callback that refers to a local variable of a call that is over. Whether a handler's exception really passes through WaitMessages still has to be checked, but WaitFor should not depend on the answer. RethrowDeferredError runs after RemoveWatch, so it does not leak the watch. It can raise any exception type, though, while Login catches only ESocketError. A deferred EProtocolError therefore leaves Login with the connecting socket still open, and LoggedIn(), which is just fd_ >= 0, returns true for a connection that was never established.

The third case is a transfer that is cut in the middle. Suppose WriteLine has 100002 bytes in data, send accepts 70000 of them, and the next wait times out. Today the caller gets error 10060 and the connection stays open. A following WriteLine("NOOP") puts its bytes directly behind the 70000 already sent, so the server sees them as part of the same line. With the new code done is 70000 when WaitFor throws, the connection is closed, and the caller still gets 10060. LoggedIn() is then false, which tells the caller to log in again.

ReadReply has the same problem on the receiving side. If the server sends "250-first", pauses beyond the time-out and then sends "250 last", the present code sets reply_code_ to 250 and raises the time-out from the loop over the later lines. The next ReadReply takes "250 last" as a complete reply, although it is the tail of the previous one. The new code closes the connection when anything fails after the first line, so that tail can no longer be taken for a new answer. This includes the reply with too many lines, because its remaining lines are unread as well. The EProtocolError for that case keeps its text.

For Logout I let WaitFor remember the descriptor it started with and compare fd_ with it after every pass of the loop. When they differ the wait ends with kErrNotConnected. A cancel flag in the class would express this more directly, but it needs a new member, and the comparison needs no state outside the function. It has one limit: a handler that logs in again on the same object may well get the same descriptor number, and the comparison cannot notice that. I leave such use as unsupported as it is today.

For the watch I use a small scope class whose destructor calls RemoveWatch. A try block around the loop would also work, but it would need the removal on two paths. Since ready is declared before the watch object, the watch is gone before the flag is.

The order of the checks after the loop matters. Deferred errors keep their precedence, as the existing comment promises. The Logout check comes next, ahead of the time-out, because a handler can close the socket in the same pass that marked it ready, and ready is worthless then. Login turns the resulting ESocketError into "Error creating socket" with number 10057, the same way it already treats a time-out. Its additional handler for other types closes the socket and rethrows the exception unchanged.

I do not close the connection after every failed wait. A WriteLine that has sent nothing has not disturbed the dialogue, so done == 0 leaves the connection open. Likewise a ReadReply that times out before its first line is left alone, because the caller may simply want to wait longer for the same reply.

A test should post a message whose handler calls Logout while ReadReply waits on a silent server, and expect 10057 well before ReadTimeout. A second test should send one "250-" line and then nothing, and expect 10060 followed by LoggedIn() being false. A third should defer an EProtocolError during a connect that is still in progress, and check both the type that arrives and that no socket stays open. The time-out before any reply line deserves a check too, since the connection must survive it.

@@ -5,7 +5,8 @@
  * the socket is ready or the read time-out passes. T_SMTP calls Login, then alternates WriteLine
  * and ReadReply, keeping the last reply's code and text for its checks. Failures surface as
  * ESocketError with a socket error number, as ETcpIpError, or as EProtocolError for replies of 300
- * and up.
+ * and up. A failure in the middle of a sent line or of a reply also closes the connection, because
+ * the two sides would no longer agree on where the next line or reply begins.
  */
 #include "components/net/tcpip.h"
 
@@ -29,6 +30,19 @@
 [[noreturn]] void RaiseSocketError(int error) {
   throw ESocketError(WSocketErrorDesc(error) + " (Error #" + std::to_string(error) + ")", error);
 }
+
+// Owns a descriptor watch for the length of one wait: the destructor removes it, so the watch also
+// ends when an exception leaves the wait.
+class TScopedWatch {
+ public:
+  explicit TScopedWatch(LoopId watch) : watch_(watch) {}
+  ~TScopedWatch() { RemoveWatch(watch_); }
+  TScopedWatch(const TScopedWatch&) = delete;
+  TScopedWatch& operator=(const TScopedWatch&) = delete;
+
+ private:
+  LoopId watch_;
+};
 
 }  // namespace
 
@@ -89,10 +103,14 @@
       try {
         WaitFor(true);
       } catch (const ESocketError& failure) {
-        // A time-out or deferred error closes the half-open socket and is raised again under the
-        // connect message, keeping its number.
+        // A time-out, a Logout during the wait or a deferred socket error closes the half-open
+        // socket and is raised again under the connect message, keeping its number.
         Logout();
         throw ESocketError("Error creating socket", failure.Error());
+      } catch (...) {
+        // Any other error passes unchanged, but must not leave the half-open socket behind.
+        Logout();
+        throw;
       }
       socklen_t length = sizeof error;
       if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -115,23 +133,28 @@
 }
 
 void T_TcpIp::WaitFor(bool write) {
+  // A message handler that runs during the wait may call Logout; fd_ then differs from the
+  // descriptor the wait began with.
+  const int fd = fd_;
   bool ready = false;
-  // The watch callback only sets a local flag, so the watch must be removed before returning, on a
-  // time-out as well.
-  LoopId watch = WatchDescriptor(fd_, write ? Readiness::Write : Readiness::Read, [&ready](Readiness) { ready = true; });
+  // The watch callback only sets a local flag, so the watch must not outlive this call, whether it
+  // returns or throws.
+  TScopedWatch watch(
+      WatchDescriptor(fd, write ? Readiness::Write : Readiness::Read, [&ready](Readiness) { ready = true; }));
   // The deadline is per call: each wait gets a full ReadTimeout, so a whole transfer can last
   // longer than ReadTimeout.
   auto deadline = std::chrono::steady_clock::now() + read_timeout_;
-  while (!ready) {
+  while (!ready && fd_ == fd) {
     // Rounding up keeps a remainder below one millisecond from ending the wait early; a zero or
     // negative remainder ends the loop as a time-out.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     WaitMessages(left);
   }
-  RemoveWatch(watch);
-  // Deferred errors are raised before the time-out check, so they take precedence over it.
+  // Deferred errors are raised before the other checks, so they take precedence over them.
   RethrowDeferredError();
+  // Checked even when ready: the same pass may have seen the socket ready and then closed it.
+  if (fd_ != fd) RaiseSocketError(kErrNotConnected);
   if (!ready) RaiseSocketError(kErrTimedOut);
 }
 
@@ -147,7 +170,14 @@
     if (sent >= 0) {
       done += static_cast<size_t>(sent);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(true);
+      try {
+        WaitFor(true);
+      } catch (...) {
+        // After a partial send the next line would be joined to this one, so the connection is
+        // closed; with nothing sent it stays usable.
+        if (done > 0) Logout();
+        throw;
+      }
     } else {
       RaiseSocketError(SocketErrorFromErrno(errno));
     }
@@ -194,9 +224,15 @@
   bool more = first.more;
   // The first line counts as one, so with 1000 the 1000th line must end the reply; a malformed
   // continuation line has more false and ends it too.
-  for (int lines = 1; more; ++lines) {
-    if (lines >= kMaxReplyLines) throw EProtocolError("SMTP", 0, "Reply with too many lines from the server");
-    more = ParseSmtpReplyLine(ReadLine()).more;
+  try {
+    for (int lines = 1; more; ++lines) {
+      if (lines >= kMaxReplyLines) throw EProtocolError("SMTP", 0, "Reply with too many lines from the server");
+      more = ParseSmtpReplyLine(ReadLine()).more;
+    }
+  } catch (...) {
+    // The rest of this reply would be taken for the next one, so the connection is closed.
+    Logout();
+    throw;
   }
 }
 
